The operand tests on compiled lines use a helper that always fills a brand-new row. Nothing they check through it can show whether a row that already held a longer line is properly cleared when it is filled again. Please cover refilling a three-operand row with two operands and then with one, so that stale areas, numbers, bits or the dot flag cannot go unnoticed.

`Compilata` declares a local `Riga_PLC riga`, calls `Riempi_Riga` on it once and returns it. Every row it hands out has therefore been filled exactly once, starting from the default member values. `Riempi_Riga` is documented to clear a compiled line before it fills it from the source line. A row obtained from `Compilata` cannot confirm the clearing half of that, because a row that was blank to begin with looks the same whether or not anything was reset.

A concrete input shows this. `Compilata("VW1", "VW2")` yields an empty `Area3`, a `Num3` of 0 and a `Bit3` of -1. Those are also the defaults of `Riga_PLC`, so the result would be identical if the fill simply left the third operand alone. If the same two operands go into a row that was first compiled from "I0.3", "I2.3" and "M4.5", that row starts with "M", 4 and 5 in its third operand fields. The empty area, the 0 and the -1 can then only come from clearing.

To refill a row, a test needs the source line separately from the row. At present the `Riga_Src` exists only as a braced list inside the call in `Compilata`, together with the computation of `quanti`. I could write that list out again in the new test, but then the operand count would be set by hand in a second place and could disagree with the operands. Giving `Compilata` an optional row to start from would also work, but it would blur a helper whose value is that it returns a fresh result. I prefer to move the construction of the source line into a small function, `Sorgente`, and let `Compilata` call it. The parameters and defaults of `Compilata` stay the same, as do the MOVW mnemonic and the rule for `quanti`, so its existing calls get the same rows as before.

The new test shortens the line in two steps. Going from three operands to two must overwrite the first two operands and empty the third. The first operand changes from "I0.3" to "VW1", so `Bit1` has to return from 3 to -1 and `Ha_Bit` from -1 to 0. The second changes from "I2.3" to "VW2", where `Num2` stays 2 but `Bit2` has to lose its 3. Going from two operands to one must then empty the second operand, whose area was "VW" and whose number was 2. This second step catches a fill that resets only the last operand's fields.

I compare individual fields and not whole rows, although `Riga_PLC` has an equality operator. A failed field comparison names the stale field directly, whereas a failed row comparison would only say that two large structures differ. The line enable is deliberately kept across a fill, so the test makes no claim that the whole row is reset. It speaks only of the operand fields and the dot flag, and no production code has to change for it.

@@ -109,14 +109,20 @@
 
 // ---- numbers on the compiled line -------------------------------------------------------------
 
-Riga_PLC Compilata(const std::string& op1, const std::string& op2 = "",
-                   const std::string& op3 = "") {
+Riga_Src Sorgente(const std::string& op1, const std::string& op2 = "",
+                  const std::string& op3 = "") {
   // The operand count follows the last non-empty operand, so the fields of later operands stay at
   // their defaults. For example, op1 and op2 given with op3 empty give 2.
   const std::uint8_t quanti = !op3.empty() ? 3 : !op2.empty() ? 2 : 1;
+  // The mnemonic is fixed at MOVW; only the operand fields of the filled row are under test here.
+  return {"MOVW", op1, op2, op3, quanti, "", ""};
+}
+
+// A new row, filled once.
+Riga_PLC Compilata(const std::string& op1, const std::string& op2 = "",
+                   const std::string& op3 = "") {
   Riga_PLC riga;
-  // The mnemonic is fixed at MOVW; only the operand fields of the filled row are under test here.
-  Riempi_Riga(riga, {"MOVW", op1, op2, op3, quanti, "", ""});
+  Riempi_Riga(riga, Sorgente(op1, op2, op3));
   return riga;
 }
 
@@ -209,5 +215,29 @@
   EXPECT_EQ(tre.Bit3, 5);
 }
 
+// A row that held a longer line shows nothing of it once it is filled again.
+TEST(OperandFields, KeepNothingOfAnEarlierFilling) {
+  Riga_PLC riga = Compilata("I0.3", "I2.3", "M4.5");
+
+  // From three operands to two: the bits and the flag of the dot go, and so does the third operand.
+  Riempi_Riga(riga, Sorgente("VW1", "VW2"));
+  EXPECT_EQ(riga.Area1, "VW");
+  EXPECT_EQ(riga.Num1, 1);
+  EXPECT_EQ(riga.Bit1, -1);
+  EXPECT_EQ(riga.Ha_Bit, 0);
+  EXPECT_EQ(riga.Area2, "VW");
+  EXPECT_EQ(riga.Num2, 2);
+  EXPECT_EQ(riga.Bit2, -1);
+  EXPECT_EQ(riga.Area3, "");
+  EXPECT_EQ(riga.Num3, 0);
+  EXPECT_EQ(riga.Bit3, -1);
+
+  // From two to one: the second goes as well.
+  Riempi_Riga(riga, Sorgente("VW1"));
+  EXPECT_EQ(riga.Area2, "");
+  EXPECT_EQ(riga.Num2, 0);
+  EXPECT_EQ(riga.Bit2, -1);
+}
+
 }  // namespace
 }  // namespace tavorno
